When a font fails to load through Get, the log gives only its path, so a missing file, an empty file and a file that is no usable font look the same. A font that loads but lacks some printable Latin-1 characters is not reported. The warning about glyphs that do not fit one atlas does not name the font. Make these messages say what is wrong and with which font, so that a content mistake can be fixed from the log. Keep the existing wording as the start of each message, one message per problem font in Get, and Font::Load silent.

Font::Load has three ways to return null: the ifstream does not open, the vector read from it is empty, or Init returns false. Init itself fails for two reasons, a negative offset from stbtt_GetFontOffsetForIndex or a failed stbtt_InitFont, and joins them in one condition. By the time Get sees the null pointer, the cause is lost, and Get can only log "UI: cannot read the font " and the path. Whoever reads that line has to inspect the file to learn whether the name is misspelt, the file is empty or the format is wrong.

The cause is known exactly where each return nullptr stands, so that is where it should be recorded. The difficulty is how to carry it to Get. Font::Load and Font::Init are declared in the header with fixed signatures, and the header stays as it is. Impl, however, is defined in this file, and as a nested class it may use Font's private constructor, Init and impl_. I therefore move the loading into a static Impl::Load that takes a std::string& for the reason. Init leaves its own reason in impl_->problem, and Impl::Load copies it out before the failed font is destroyed.

One alternative is to log inside Font::Load. That changes what its callers get: the header offers Load to tests and tools and promises only null on failure, while Get promises null with one error logged. Logging in both would also give two errors for one bad font. Another alternative is to let Get open the file again after a failure and work out what happened. That repeats the checks, and the second look could disagree with the first. With Impl::Load, the reason comes from the attempt that failed, and Font::Load simply discards it.

Take an empty file at the path Get builds for some name. Today the message is "UI: cannot read the font " followed by the path. With the new lines the same text is followed by ": no bytes could be read from it". I word it that way instead of saying that the file is empty, because the vector can also be empty when a stream opens but reading from it fails. If the file does not exist, the suffix is ": the file cannot be opened". The old text stays as the start, so a check that searches for that part still finds it.

The second gap concerns fonts that load successfully. Atlas bakes the range from GlyphAtlas::firstCodepoint to lastCodepoint, which is U+0020 to U+00FF, whatever the font contains. If a font lacks é, nothing in Get says so, and the text probably shows the font's placeholder glyph instead. stbtt_FindGlyphIndex returns 0 for a code point without a glyph, so MissingGlyphs can check the range directly from the font's character map, without baking a bitmap.

For a font that lacks only U+00E9 and U+00EA, Get logs nothing today. With the new lines it logs one warning, "UI: the font ", the path, and " has no glyph for U+00E9, U+00EA". A font for another script could lack most of the range, so the list stops after eight code points and gives the remainder as a number. With ten missing characters the message ends in " and 2 more". I write code points instead of the characters themselves, since a terminal may not show those correctly.

The check skips U+007F to U+009F. These are control codes, and an ordinary font has no reason to supply glyphs for them, so including them would produce a warning for good fonts. The bundled default font probably covers the rest of the range, but that still has to be checked along with any other font in the content directory, because each one with a gap now produces a warning.

I put the check in Get and not in Impl::Load, so that Font::Load stays silent for fonts with gaps as well as for unreadable ones. Get stores the result in its fonts map, including a null one, and later calls for the same name are answered from there. The warning therefore appears once per font name, just as the error does. Running the check in Atlas would instead repeat it for every baked size.

The atlas warning has a similar weakness. It says that glyphs at some pixel size do not fit one atlas, but not which font they belong to, and a process may hold several. Impl::Load now stores the path in impl_->source once Init has succeeded, so the warning can add it. It also gives w and h, which at that point have both reached kMaxAtlasSide. The packing loop and its exit condition stay the same.

A test should call Get under a ScopedLogCapture with a name that has no file, and expect null, exactly one error containing "cannot read the font", and the new reason. A second Get with that name should add no entry. Calling Font::Load on a missing path, an empty file and a file of plain text should give null each time with nothing logged. Finally, Get with the default name should log no warning, which also confirms the assumption about its coverage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -62,7 +63,12 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
+    std::string source;   // the file the font came from, for messages
+    std::string problem;  // why Init failed
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+    // Logs nothing: on failure it returns null and says why in `reason`.
+    static std::unique_ptr<Font> Load(const std::string& path, std::string& reason);
+    std::string MissingGlyphs() const;
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -74,19 +80,58 @@
     impl_->data = std::move(data);
     const unsigned char* bytes = impl_->data.data();
     int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-    if (offset < 0 || !stbtt_InitFont(&impl_->info, bytes, offset)) return false;
+    if (offset < 0) {
+        impl_->problem = "it does not start like a TrueType font";
+        return false;
+    }
+    if (!stbtt_InitFont(&impl_->info, bytes, offset)) {
+        impl_->problem = "its required tables are missing or cannot be used";
+        return false;
+    }
     stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
     return true;
 }
 
+std::unique_ptr<Font> Font::Impl::Load(const std::string& path, std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "the file cannot be opened";
+        return nullptr;
+    }
+    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+        reason = "no bytes could be read from it";
+        return nullptr;
+    }
+    std::unique_ptr<Font> font(new Font());
+    if (!font->Init(std::move(data))) {
+        reason = font->impl_->problem;
+        return nullptr;
+    }
+    font->impl_->source = path;
+    return font;
+}
+
+// The characters of the atlas range that the font has no glyph for, such as "U+00E9, U+00EA", or
+// an empty string. The control codes U+007F to U+009F are skipped, since fonts rarely have them.
+std::string Font::Impl::MissingGlyphs() const {
+    constexpr int kMaxListed = 8;
+    std::string listed;
+    int missing = 0;
+    for (int c = GlyphAtlas::firstCodepoint; c <= GlyphAtlas::lastCodepoint; ++c) {
+        if (c >= 0x7F && c <= 0x9F) continue;
+        if (stbtt_FindGlyphIndex(&info, c) != 0 || ++missing > kMaxListed) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "%sU+%04X", missing > 1 ? ", " : "", static_cast<unsigned>(c));
+        listed += code;
+    }
+    if (missing > kMaxListed) listed += " and " + std::to_string(missing - kMaxListed) + " more";
+    return listed;
+}
+
 std::unique_ptr<Font> Font::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.empty()) return nullptr;
-    std::unique_ptr<Font> font(new Font());
-    if (!font->Init(std::move(data))) return nullptr;
-    return font;
+    std::string reason;  // dropped: callers of Load get null and no message
+    return Impl::Load(path, reason);
 }
 
 Font* Font::Get(std::string_view name) {
@@ -94,8 +139,13 @@
     if (name.empty()) name = defaultName;
     if (auto it = fonts.find(name); it != fonts.end()) return it->second.get();
     std::string path = std::string(FISHING_CONTENT_DIR) + "/fonts/" + std::string(name) + ".ttf";
-    std::unique_ptr<Font> font = Load(path);
-    if (!font) Log::Error("UI: cannot read the font " + path);
+    std::string reason;
+    std::unique_ptr<Font> font = Impl::Load(path, reason);
+    if (!font) {
+        Log::Error("UI: cannot read the font " + path + ": " + reason);
+    } else if (std::string missing = font->impl_->MissingGlyphs(); !missing.empty()) {
+        Log::Warning("UI: the font " + path + " has no glyph for " + missing);
+    }
     Font* raw = font.get();
     // A failed load is stored as null too, so a missing font is tried and reported once and later
     // calls get null from the map.
@@ -192,7 +242,10 @@
             stbtt_PackEnd(&pc);
         }
         if (packed || (w >= kMaxAtlasSide && h >= kMaxAtlasSide)) {
-            if (!packed) Log::Warning("UI: glyphs at " + std::to_string(pixelSize) + " px do not fit one atlas");
+            if (!packed) {
+                Log::Warning("UI: glyphs at " + std::to_string(pixelSize) + " px do not fit one atlas of " +
+                             std::to_string(w) + " x " + std::to_string(h) + " (font " + impl_->source + ")");
+            }
             break;
         }
         if (w <= h) w *= 2; else h *= 2;
